The crate service calls in vekapi always wait up to `VEK_TIMEOUT_MS` for a silent service, and whoever runs the program cannot shorten that wait. This is awkward in tests and demonstrations, where the service is local and a missing answer is clear long before then.

Let the environment variable `VEK_TIMEOUT`, a whole number of milliseconds, shorten the wait for connecting and for each request. It must not lengthen the wait beyond `VEK_TIMEOUT_MS`. Unset, zero or unreadable values keep today's timing, and a value changed while the process runs applies from the next call.

The wait is fixed in two places. `request` passes `deadlineIn(VEK_TIMEOUT_MS)` to `exchange`, and `openAs` passes the same expression to `connectToService`. `VEK_TIMEOUT_MS` is a compile-time constant of 3000 in the public header, so the only way to wait less is to rebuild the library. Opening is the slowest case, because connecting and the opening request each get a fresh deadline. A service that is slow to accept and then stays silent can hold an open call for nearly 6000 ms.

An environment variable suits this library, since `VEK_SERVICE` already redirects it to another service for tests and demonstrations. The person who sets that variable is the one who knows that a local service should answer quickly. The alternatives are a timeout parameter on the calls or a field in `TVEK`. Either would change the public interface, and every program would need new code before its user could benefit. `VEK_TIMEOUT` works with existing programs such as the playback tool, which opens the service, lists crates and opens one in sequence.

I only let the variable shorten the wait. The header describes `VEK_TIMEOUT_MS` as the upper bound of one request/answer exchange, and callers may rely on that promise, for example to decide how long a thread can be blocked. A larger value is therefore capped at 3000. The cap limits the usefulness for a slow remote service, but raising a documented bound from outside the program would be a different decision.

Parsing should be strict, because a misread number would show up as puzzling connection failures. `std::from_chars` into a `uint32_t` accepts digits only, with no leading space or sign, and it reports overflow. I also require that it consumes the whole text, so `500ms` is not quietly taken as 500. Zero would make every exchange due immediately, so I treat it as no setting. All these cases fall back to `VEK_TIMEOUT_MS`. Overflow needs no branch of its own, because the fallback equals the cap.

Take `VEK_TIMEOUT=500` and a service that accepts the connection but never answers. Under the present lines the variable has no effect: the opening request waits 3000 ms, then `request` drops the connection and returns `VEK_E_TIMEOUT`. Under the new lines the same path runs after 500 ms, and the worst case for opening falls from about 6000 ms to about 1000 ms. With `VEK_TIMEOUT=5000` the helper returns 3000, so the timing matches today's.

I considered giving an open call one deadline shared by connecting and the request. That would make the setting a limit for the whole call, but it would also halve the worst-case allowance when the variable is unset, and an open that succeeds slowly today could start to fail. I keep one allowance per step. `openAs` reads the setting once and uses it for both steps, so a change in between cannot give them different limits. `request` receives the limit as a parameter, and `query` reads the setting for its single exchange.

Reading the variable at each call, rather than storing it in a static, matches how `VEK_SERVICE` is read and lets a test process change it between cases. The cost of `std::getenv` is negligible beside a socket exchange. A process that modifies its environment in one thread while another thread makes a call would have a race, but reading `VEK_SERVICE` probably carries the same restriction already.

A test should use a silent service and check that with `VEK_TIMEOUT=200` an open returns `VEK_E_TIMEOUT` well before 3000 ms, and that the handle can then be opened again against a working service. Further cases should check that `0`, `-5`, `200ms` and an empty text keep the 3000 ms wait, and that `5000` does not exceed it. The time checks need generous margins, since a loaded machine can delay the return. A very small value can also make a healthy service time out, which is the user's own choice.

@@ -4,6 +4,9 @@
 #include "client.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vekproto;
@@ -24,12 +27,30 @@
     std::memset(h->crateSerial, 0, sizeof h->crateSerial);
 }
 
-// One request/answer on the handle's connection. A failed exchange leaves the stream out of step,
-// so the connection is dropped. On success *status is the answer's status and reply holds the
-// payload (status included); a reader positioned after the status is made from it by the caller.
-int request(TVEK* h, uint16_t opcode, const Writer& w, std::vector<uint8_t>& reply, int* status)
+// How long one step of a call (connecting, or one request/answer) may take, in milliseconds:
+// VEK_TIMEOUT_MS, or less when the environment variable VEK_TIMEOUT holds a smaller number. It never
+// gives more, since VEK_TIMEOUT_MS is the bound callers are promised. Zero and anything that is not
+// a plain decimal number are ignored. Read at every call, as VEK_SERVICE is, so that a process may
+// change it while it runs.
+uint32_t stepTimeoutMs()
 {
-    Io r = exchange(h->socket, opcode, ++h->requestId, w.data(), nullptr, 0, deadlineIn(VEK_TIMEOUT_MS), reply);
+    const char* text = std::getenv("VEK_TIMEOUT");
+    if (!text) return VEK_TIMEOUT_MS;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms == 0) return VEK_TIMEOUT_MS;
+    return std::min<uint32_t>(ms, VEK_TIMEOUT_MS);
+}
+
+// One request/answer on the handle's connection, given timeoutMs to complete. A failed exchange
+// leaves the stream out of step, so the connection is dropped. On success *status is the answer's
+// status and reply holds the payload (status included); a reader positioned after the status is made
+// from it by the caller.
+int request(TVEK* h, uint16_t opcode, const Writer& w, uint32_t timeoutMs, std::vector<uint8_t>& reply,
+            int* status)
+{
+    Io r = exchange(h->socket, opcode, ++h->requestId, w.data(), nullptr, 0, deadlineIn(timeoutMs), reply);
     if (r != Io::Ok) {
         dropConnection(h);
         return kIoErrors.of(r);
@@ -44,7 +65,7 @@
 {
     if (h->socket < 0 || h->kind != kind) return VEK_E_NOT_OPENED;
     int status = 0;
-    int rc = request(h, opcode, Writer(), reply, &status);
+    int rc = request(h, opcode, Writer(), stepTimeoutMs(), reply, &status);
     return rc ? rc : status;
 }
 
@@ -60,13 +81,15 @@
 {
     forgetIfDropped(h);
     if (h->socket >= 0) return VEK_E_ALREADY_OPEN;
+    // Connecting and the opening request each get the full timeout, read once for both.
+    const uint32_t timeoutMs = stepTimeoutMs();
     Io why;
-    int fd = connectToService(address, port, deadlineIn(VEK_TIMEOUT_MS), &why);
+    int fd = connectToService(address, port, deadlineIn(timeoutMs), &why);
     if (fd < 0) return kIoErrors.of(why);
     h->socket = fd;
     std::vector<uint8_t> reply;
     int status = 0;
-    int rc = request(h, opcode, w, reply, &status);
+    int rc = request(h, opcode, w, timeoutMs, reply, &status);
     if (rc) return rc;
     if (status != 0) {
         dropConnection(h);
